The check that rejects meshes with damaged values decides whether a vertex is good through two overlapping passes and a flag threaded through a loop condition, which is hard to follow. Simplify it so the rule reads directly, with the same meshes accepted and the same log lines.

For each element, CheckArray first calls Finite, a hand-written loop over the floats, and stores the result in finite. A second loop then compares each float with limit, but its condition also tests finite, and it accumulates into inRange without stopping early. Only after both loops does the code test finite && inRange. The reader has to combine two loops and two flags to see a simple rule: an element is good when every component has a magnitude of at most limit.

That comparison already covers the non-finite cases. std::fabs of a NaN compares false with any limit, and an infinity is greater than any finite limit. Both limits passed in are finite: kMaxMeshCoordinate for positions, and kAny, the largest float, for the other arrays. So one std::all_of with the comparison can decide whether to continue, and finite is needed only for a rejected element, to choose the wording of the message. Finite then has no reason to exist as a separate function, because a second std::all_of around std::isfinite says the same thing. I could keep both tests and only tidy the second loop, but a good element would still be walked twice for an answer that one comparison gives.

Take the position (1, 2, 250000) with a limit of 100000. Today finite is true and inRange becomes false, so the log says "an absurd position" and "beyond 100000 units". With the single comparison the third component fails, finite is then computed as true, and the text is the same. For (NaN, 250000, 0), finite is false today, so the range loop is skipped and the message says "a non-finite position". Afterwards the comparison fails at the NaN, finite comes out false, and the message again says "a non-finite position". A component exactly at the limit still passes, because the comparison stays <=.

The comment beside kAny says that only the finiteness test can fail for those arrays. That stops being accurate once the limit comparison is what rejects a NaN or an infinity, so it has to describe the values instead of the test. Tests should pin down a value exactly at the limit, one just beyond it, a NaN, both infinities, and an element that mixes a NaN with an out-of-range number. They should also include a non-finite normal, since that array goes through kAny.

@@ -92,23 +92,16 @@
 
 namespace {
 
-bool Finite(const float* values, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(values[i])) return false;
-    }
-    return true;
-}
-
 template <class V>
 bool CheckArray(const std::vector<V>& values, const char* what, const std::string& source, float limit) {
     // Each element is read as a run of floats: three floats give 3, two give 2.
     constexpr int kCount = static_cast<int>(sizeof(V) / sizeof(float));
     for (size_t i = 0; i < values.size(); ++i) {
         const float* v = &values[i][0];
-        const bool finite = Finite(v, kCount);
-        bool inRange = true;
-        for (int c = 0; finite && c < kCount; ++c) inRange = inRange && std::fabs(v[c]) <= limit;
-        if (finite && inRange) continue;
+        // A NaN fails this comparison and an infinity lies beyond any finite limit, so a good
+        // element needs no other test; `finite` only picks the words for a bad one.
+        if (std::all_of(v, v + kCount, [limit](float f) { return std::fabs(f) <= limit; })) continue;
+        const bool finite = std::all_of(v, v + kCount, [](float f) { return std::isfinite(f); });
         Log::Error("mesh " + source + " has " + (finite ? "an absurd " : "a non-finite ") + what + " at vertex " +
                    std::to_string(i) + (finite ? " (beyond " + std::to_string(static_cast<int>(limit)) + " units)" : "") +
                    "; not loaded");
@@ -120,7 +113,7 @@
 }  // namespace
 
 bool CheckMeshValues(const MeshData& mesh, const std::string& source) {
-    // No finite float lies beyond this, so for these arrays only the finiteness test can fail.
+    // No finite float lies beyond this, so in these arrays only a non-finite value is rejected.
     constexpr float kAny = std::numeric_limits<float>::max();
     // The chain stops at the first bad array, which keeps it to one log line.
     return CheckArray(mesh.positions, "position", source, kMaxMeshCoordinate) &&
